An Exif APP1 segment copied whole out of a JPEG, with its FF E1 marker still in front, is misread by `read_exif_file`: the marker is taken for a length of 65505. Such a file should give the segment's own payload, reported as the length-prefixed form, with a truncated one measured against the segment's own length. Files starting FF E1 without a plausible Exif segment should read as they do today.

A file that starts with FF E1 currently falls through to `read_length_prefixed`, which takes the first two bytes as a big-endian length. FF E1 is 65505, so `size` becomes 65503 and the reader tries to fill that many bytes. Yet FF E1 is exactly how an APP1 segment starts, and the length-prefixed form is that same segment without its marker. Someone who cuts the segment out of a JPEG two bytes too early gets a complaint about a promise the file never made.

Take an 18-byte file: FF E1, the length 00 10, the identifier "Exif\0\0" and an 8-byte TIFF header. Today the payload collects the 16 bytes after FF E1 and fails as `exif_short_payload`, with 65503 expected and 16 got. With the marker recognised, the length is 16, `size` is 14, and the payload is the identifier plus the TIFF header. If the length field says 00 20 instead, the file really is truncated, and the failure then reports 30 expected and 14 got, which describes the actual fault.

Two bytes are not enough to decide, because 65505 is also a legal length. I therefore read up to ten bytes in total: marker, length field and identifier. A length-prefixed block that looked the same would need a payload with "Exif\0\0" two bytes in, which no real APP1 payload has; the header already argues this way for "Ex", "MM" and "II". Once the segment is recognised, I drop the marker from `head` and let `read_length_prefixed` do the rest. A separate reader would only repeat its handling of the length and of a short payload, and a new `ExifForm` value would change the header for what is, past the marker, the same form.

The delicate point is `size - block.payload.size()`, which relies on the bytes already read never exceeding `size`. After the marker is dropped, six payload bytes are already in `head`, so a segment length below 8 would break that. The check therefore requires a length of at least 8, which leaves room for the identifier; with exactly 8, the payload is the identifier alone and nothing more is read. When the check fails, `head` stays whole and is read with the length 65505 as before, and its eight extra bytes fit easily in 65503. The comment there speaks of at most four extra bytes, so it has to state the new bound and the new case.

Tests should pin the 18-byte file, the same file with trailing bytes that stay out of the payload, the truncated one with its two counts, and lengths 7 and 8 on either side of the limit. A file of just FF E1 and a full length-prefixed block of length 65505 starting with the identifier should keep their present results. The header's description of the forms could mention the marker later; `read_exif_file` keeps its signature, so its callers compile unchanged.

@@ -26,6 +26,20 @@
     return starts_with(bytes, kExifIdentifier);
 }
 
+// The bytes that tell an Exif segment: marker, length field and identifier.
+constexpr size_t kExifSegmentStart = 2 + 2 + kExifIdentifier.size();
+
+// An APP1 segment as it stands in a JPEG, its marker included, with a length
+// that has room for the identifier.
+bool starts_with_exif_segment(const std::vector<JOCTET>& bytes)
+{
+    if (bytes.size() < kExifSegmentStart || bytes[0] != 0xFF || bytes[1] != kMarkerApp1)
+        return false;
+    const unsigned length = bytes[2] << 8 | bytes[3];
+    return length >= 2 + kExifIdentifier.size() &&
+           std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), bytes.begin() + 4);
+}
+
 bool starts_with_tiff_header(const std::vector<JOCTET>& bytes)
 {
     return starts_with(bytes, kTiffBigEndian) || starts_with(bytes, kTiffLittleEndian);
@@ -52,8 +66,10 @@
         return fault(std::move(block), Failure{.code = FailureCode::exif_invalid_length, .expected = length});
 
     const size_t size = length - 2;
-    // Never more than size: the bytes read to tell the form are at most four
-    // more, and the lengths those bytes make ("Ex", "MM", "II") are far larger.
+    // Never more than size: the bytes read to tell the form are at most eight
+    // more, and the lengths those bytes make ("Ex", "MM", "II", FF E1) are far
+    // larger. Of a segment whose marker was dropped, only the identifier has
+    // been read, and its length is known to have room for that.
     block.payload.assign(head.begin() + 2, head.end());
     in.append(block.payload, size - block.payload.size());
     if (block.payload.size() != size)
@@ -127,6 +143,14 @@
             return read_whole_file(in, ExifForm::bare_tiff, std::move(payload));
         }
     }
+    // A segment cut out of a JPEG with its marker: past the marker it is a
+    // length-prefixed block. Otherwise FF E1 is itself the length, 65505; no
+    // APP1 payload has the identifier two bytes in.
+    if (head[0] == 0xFF && head[1] == kMarkerApp1) {
+        in.append(head, kExifSegmentStart - head.size());
+        if (starts_with_exif_segment(head))
+            head.erase(head.begin(), head.begin() + 2);
+    }
     return read_length_prefixed(in, std::move(head));
 }
 
